What a traversal observer hears about a command node is wrong in two cases. When a node has several edges and no node could be made for one of them, that edge is reported as `OneOfSeveral`, exactly like a healthy edge, so a broken description stays hidden. And when an exception leaves a command, the observer has heard `commandStarted` but never hears `commandFinished`. Report such an edge as `LeadsNowhere` however many edges there are, and pair every started command with a finish, unsuccessful if it threw. What runs, the returned result and the propagation of the exception stay as they are.

The observer exists to explain why a traversal does not do more, so a wrong or incomplete event defeats its purpose. A command node sends two kinds of events itself: the pair around each command, which comes from `observed`, and the decision on each edge, which comes from the end of `traverseNode`. Both have a case in which the observer is misled.

The edge case first. When `edges.size()` is not 1, the present loop passes `Decision::OneOfSeveral` for every edge without looking at whether its `node` is null. `LeadsNowhere` is only used further down, where there is exactly one edge. The same defect in a description, a successor of which no node could be made, is therefore named correctly for a single edge and hidden as soon as a second edge stands beside it.

`TraversalObserver` describes `LeadsNowhere` as the decision for an edge when no node could be made of what it leads to, and nothing in that description limits it to a single edge. An unknown node type is silent in the factory, so this event may well be the clearest hint the author of a description gets. Today the only trace among several edges is an empty successor name, which is easy to overlook next to a plausible decision.

Take a command node with two edges, the first leading to a node named "A" and the second with a null `node`. The present lines report index 0 with "A" and `OneOfSeveral`, then index 1 with an empty name and `OneOfSeveral`. With the new lines index 0 is reported as before, and index 1 is reported with the empty name and `LeadsNowhere`. In both versions no successor runs and the method returns the outcome of the commands.

Now the commands. `observed` calls `commandStarted`, then `execute(command)`, then `commandFinished`, as three plain statements. If `execute` throws, the third is never reached. A command works on host objects, and the host may do anything inside such a call, so an exception passing through is possible. The observer interface promises `commandFinished` around each command, and an observer that keeps a stack of open commands is left with an entry that nobody removes.

Suppose the command at index 0 succeeds and the one at index 1 throws. At present the observer hears the start of 0, the finish of 0 with true, the start of 1, and then nothing more about that command. Afterwards it also hears the finish of 1 with false, while the exception is on its way out. The exception itself still reaches the caller, later commands still do not run, and no edge of this node is reported, because the code after the loop is not reached.

For the pairing I use a small class, `CommandReport`, whose constructor sends the start and whose destructor sends the finish. Its `outcome` is false until `finished` stores the result of the command, so an exception needs no special branch. A `catch (...)` that reports and rethrows would also work, but it needs a second call of `commandFinished` that has to be kept in step with the first. Swallowing the exception is out of the question, because it would change what the host gets.

A destructor that calls foreign code deserves a second look, since an exception that escapes it ends the process. The observer interface already says that an observer must not throw, so I rely on that rule. In the normal case the order is unchanged: `execute` returns, the result is stored, and `commandFinished` is called as `observed` returns. Without an observer the early return is still taken before any `CommandReport` is made.

For the edges, the smallest cure would be a null check inside the existing loop. That would leave the rule spread over three calls of `reportEdge` in three branches, and this spreading is how the cases came to differ. I prefer one function, `decisionOn`, that looks at the successor and at whether the edge is the only one, and one loop that reports every edge. A null successor is tested first, so the number of edges cannot hide it.

The control flow after the loop then only has to find the node to run. `successor` is the node of the single edge, or null when there are no edges or several, and a null `successor` returns the commands' outcome. A leaf sends no edge event, since the loop has nothing to visit. A single good edge is still reported as `FollowedAsOnly` before `runNode` is called. The copy of `successors` is still taken after the commands have run, so edges that a command adds still count. The comment above it says that several edges "lead nowhere", which now invites confusion with the decision of that name, so I reword it.

An observer that counts `OneOfSeveral` events to learn how many edges a node has will see a smaller count when one of them has no node. That is the intended difference, and the `index` of each edge stays the same. The enclosing events for the node when an exception passes are sent elsewhere, by `runObserved` and probably by the walker. Whether they are paired in that case still has to be checked separately, but it does not affect the pairing of commands here.

A test should pin the full sequence of edge events for two edges where one has no node, with the null one first and then last, and for two edges that both have none. It should keep the single null edge at `LeadsNowhere` and two good edges at `OneOfSeveral`. For commands, a registered command that throws should produce a start and a finish with false, and the test should catch the same exception outside. A normal run with one failing and one succeeding command should show the pairs in order, with their own outcomes.

@@ -3,7 +3,8 @@
  * edges NodeBase already built; traverseNode executes all of them and then at most one successor.
  * Every command runs even after another has failed, and the result is true if any command or the
  * followed successor succeeded. When an observer is installed for the thread, it hears of each
- * command before and after it runs, and of the decision on each edge.
+ * command before and after it runs, even when an exception ends it, and of the decision on each
+ * edge. An edge without a node is told as leading nowhere, however many edges there are.
  */
 #include "Nodes/NodeCommand.h"
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+/// Tells the observer that a command starts, and at the end of its own life that the command has
+/// finished. So the two events stay a pair when an exception leaves the command.
+class CommandReport {
+public:
+    // The index is the command's position among those that could be made; the type name comes from
+    // the command object's dynamic type.
+    CommandReport(TraversalObserver& observer, int index, const CommandBase& command)
+        : listener(observer), told{index, internal::typeName(typeid(command))}
+    {
+        listener.commandStarted(told);
+    }
+    // An observer must not throw, so this is safe while an exception is on its way.
+    ~CommandReport() { listener.commandFinished(told, outcome); }
+    CommandReport(const CommandReport&) = delete;
+    CommandReport& operator=(const CommandReport&) = delete;
+
+    /// Keeps what the command returned for the observer, and passes it on.
+    bool finished(bool succeeded)
+    {
+        outcome = succeeded;
+        return succeeded;
+    }
+
+private:
+    TraversalObserver& listener;
+    const TraversalObserver::Command told;
+    bool outcome = false; // remains when the command throws
+};
+
 /// Executes a command, and tells the observer before and after.
 template <class Execute>
 bool observed(int index, CommandBase& command, const Execute& execute)
@@ -28,13 +58,18 @@
     if (listener == nullptr) {
         return execute(command);
     }
-    // The index is the command's position among those that could be made; the type name comes from
-    // the command object's dynamic type.
-    const TraversalObserver::Command told{index, internal::typeName(typeid(command))};
-    listener->commandStarted(told);
-    const bool outcome = execute(command);
-    listener->commandFinished(told, outcome);
-    return outcome;
+    CommandReport report(*listener, index, command);
+    return report.finished(execute(command));
+}
+
+/// What becomes of an edge of a command node. That no node could be made comes first: it is a
+/// defect of the description, which other edges beside it must not hide.
+Decision decisionOn(const NodeBase* successor, bool isOnly)
+{
+    if (successor == nullptr) {
+        return Decision::LeadsNowhere;
+    }
+    return isOnly ? Decision::FollowedAsOnly : Decision::OneOfSeveral;
 }
 
 } // namespace
@@ -92,24 +127,22 @@
             outcome = true;
         }
     }
-    // Several edges lead nowhere: only a switch node chooses. Edges that a command added count,
-    // those that are added below do not.
+    // None of several edges is followed: only a switch node chooses. Edges that a command added
+    // count, those that are added below do not.
     const QList<SuccessorType> edges = successors;
-    // Both zero and two or more edges land here: a leaf reports nothing and returns the commands'
-    // outcome, and each of several edges is reported as not followed.
-    if (edges.size() != 1) {
-        for (int index = 0; index < edges.size(); ++index) {
-            internal::reportEdge(index, edges.at(index).node.data(), Decision::OneOfSeveral);
-        }
+    const bool isOnly = edges.size() == 1;
+    // A leaf has no edges and reports nothing.
+    for (int index = 0; index < edges.size(); ++index) {
+        const NodeBase* const node = edges.at(index).node.data();
+        internal::reportEdge(index, node, decisionOn(node, isOnly));
+    }
+    const QSharedPointer<NodeBase> successor =
+        isOnly ? edges.constFirst().node : QSharedPointer<NodeBase>();
+    // Without an edge, with several, and with one whose node could not be made, the result is the
+    // commands' outcome alone.
+    if (successor.isNull()) {
         return outcome;
     }
-    const QSharedPointer<NodeBase>& successor = edges.constFirst().node;
-    // With one edge whose node could not be made, the result is the commands' outcome alone.
-    if (successor.isNull()) {
-        internal::reportEdge(0, nullptr, Decision::LeadsNowhere);
-        return outcome;
-    }
-    internal::reportEdge(0, successor.data(), Decision::FollowedAsOnly);
     const bool below = internal::runNode(*successor, sourceRoot, targetRoot, url, results, changed,
                                          parameters, manipulator);
     // below is computed before the OR, so the successor runs even when a command has already
